Building the main menu still looks things up by name when the answers are already fixed in the source. The settings panel compares button names to decide which controller field gets each picture, and the language panel searches for each language's mark position. This repeats whenever the menu is built, and a wrong name goes unnoticed. Settle these pairings at compile time, with the resulting menu unchanged.

Two loops in the menu builders do string work whose result is known before the program runs. In the settings loop, each control button is matched to a controller field through three separate if statements, each of which constructs a temporary std::string from m.name. There is no else, so a match does not stop the remaining tests. In the language loop, LanguageNames::markIndex(name) is called for each language, and it walks the mark order comparing names until it finds the right one. The inputs are constants in both cases. The cost per build is small, but it is pure waste on the path that opens the menu.

For the settings buttons, I put the destination into the Mode row as a pointer to member of MainMenuController. The row then says everything about its button, and the loop writes through c.*m.face. An else-if chain or a std::string_view comparison would be cheaper than today, but would keep the weakness the present comment admits: a name changed in the table and not in the comparison leaves its field unset. With the pointer in the row, the name can change freely. The table can also become static constexpr, since its rows hold only literals, floats and member pointers.

For the languages, I compute an array of mark positions in a constexpr lambda, still using markIndex as the source of truth. Writing the nine numbers by hand would be shorter but could drift from the header's order. The lambda calls value() on the optional, so a listed language without a mark position makes the initialiser non-constant and the build fails. At present the optional is dereferenced unchecked, which is undefined behaviour in that case.

Take "TiltButton". Today the first comparison matches and c.TiltButton is set, then two more strings are built and compared for nothing; across the three rows that makes nine temporaries. With the new table, the row carries &MainMenuController::TiltButton and one assignment does the job. Take French, which is at index 1 in the language list. The mark order starts English, Chinese, French, so markIndex makes three comparisons and returns 2. The new array already holds 2 at index 1, and the mark goes into the same slot of marks.

The values stored are the same: the same getComponent<Image>() result in the same three fields, and the same mark object in the same slot. The comments about comparing names and about the unchecked index become false, so they have to change too. A test should build the menu and check that TiltButton, TouchButton and SteerButton each point to the Image on the object of that name. It should also check that the chooser's toggleLanguage has "MarkFrench" at index 2 and "MarkChinese" at index 1, because those two would swap if the loop index were used directly.

@@ -98,6 +98,15 @@
                                                          "Español",   "العربية",  "日本語"};
     // Starts out all null; the loop fills one slot for each listed language.
     std::array<GameObject*, LanguageNames::count> marks{};
+    // For each listed language, the slot of its mark. The compiler works it out, so building the
+    // panel searches for no names, and a listed name without a mark index does not compile.
+    static constexpr auto markSlots = [] {
+        std::array<std::size_t, LanguageNames::count> slots{};
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i] = LanguageNames::markIndex(LanguageNames::all[i]).value();
+        }
+        return slots;
+    }();
     // The same i indexes the display names above, so the list may not grow past nine without
     // adding to them, and both must keep the same order.
     for (std::size_t i = 0; i < LanguageNames::all.size(); ++i) {
@@ -120,10 +129,9 @@
                          {{1.0f, 1.0f}, {-4.0f, -4.0f}, {30.0f, 30.0f}}, MenuUi::kGold, "ui/check");
         // Hidden here so that no language looks chosen before the chooser has set the marks.
         mark.gameObject().setActive(false);
-        // Stored by markIndex and not by i, because the order of the marks is its own and need not
-        // be that of the buttons. Each listed name must have an index, since the result is used
-        // unchecked.
-        marks[*LanguageNames::markIndex(name)] = &mark.gameObject();
+        // Stored by markSlots and not by i, because the order of the marks is its own and need not
+        // be that of the buttons.
+        marks[markSlots[i]] = &mark.gameObject();
     }
     chooser.toggleLanguage.assign(marks.begin(), marks.end());
     c.LanguagePanel = &panel;
@@ -164,10 +172,14 @@
         const char* caption;
         const char* argument;
         float x;
+        // The controller's field that receives the button's picture.
+        Image* MainMenuController::*face;
     };
-    const Mode modes[] = {{"TiltButton", "Tilt", "tilt", -240.0f},
-                          {"TouchButton", "Buttons", "Button Touch", 0.0f},
-                          {"SteerButton", "Steering", "Steering", 240.0f}};
+    static constexpr Mode modes[] = {
+        {"TiltButton", "Tilt", "tilt", -240.0f, &MainMenuController::TiltButton},
+        {"TouchButton", "Buttons", "Button Touch", 0.0f, &MainMenuController::TouchButton},
+        {"SteerButton", "Steering", "Steering", 240.0f, &MainMenuController::SteerButton},
+    };
     for (const Mode& m : modes) {
         Button& b =
             UiKit::button(s, f, m.name, m.caption, {{0.5f, 0.5f}, {m.x, -140.0f}, {210.0f, 110.0f}},
@@ -177,13 +189,8 @@
         b.onClick.clear();
         b.onClick.add(menu, kMenu, "ChangeControls", Value(std::string(m.argument)));
         // The controller wants the button's picture rather than the button, to swap between the
-        // plain and highlighted sprites set below.
-        Image* face = b.gameObject().getComponent<Image>();
-        // The fields are picked by comparing names, so a name changed in the table must be changed
-        // here as well, or its field is never set.
-        if (std::string(m.name) == "TiltButton") c.TiltButton = face;
-        if (std::string(m.name) == "TouchButton") c.TouchButton = face;
-        if (std::string(m.name) == "SteerButton") c.SteerButton = face;
+        // plain and highlighted sprites set below. The table says which field it goes to.
+        c.*m.face = b.gameObject().getComponent<Image>();
     }
     // Sprites come in pairs for each mode, the highlighted one and the plain one, and a new mode
     // needs both.
